The minisign fuzz target calls the key id formatter but ignores the text it returns, and for an accepted signature it only checks that the trusted comment is one line. Have it also check that the key id text is what the header documents, and that an accepted signature is refused for longer signed data and under a different key id. Otherwise a reader that accepts too much goes unnoticed.

The target currently casts the result of `minisign_key_id_text` to void, so that call can only reveal a crash or a sanitizer error. When `verify_minisign_signature` succeeds, the one property required is that `trusted_comment` holds no line feed. A verifier that returned success without comparing key ids, or without hashing the whole input, would satisfy that property. The header promises more than this: 16 upper-case digits of the little-endian number, and a signature whose key id must be the key's.

For the formatter I compare against the id bytes themselves. `is_key_id_text` checks that the length is twice the id's size, then walks the bytes from the last to the first, matching the high and low digit of each. A looser test for 16 hexadecimal characters would miss a reversed byte order, which is the easiest mistake to make here. Take the id bytes 01 02 03 04 05 06 07 08: the right text is `0807060504030201`. Today a result of `0102030405060708` is discarded without comment, whereas the new check aborts on it. An id whose last byte is 0A must start with `0A`, so a version that dropped the leading zero would fail on length.

The two refusals belong inside the `if (verified)` block, because only an accepted signature gives a meaningful starting point. For the signed data I append one zero byte to a copy instead of flipping an existing byte. Appending also works when the signed data is empty: zero bytes become one byte, while a flip would need a special case. With `abc` as the data, an accepted signature currently passes once its comment is checked; now the same signature is also tried against those three bytes plus a NUL, and that must be refused. The copy is a `std::string` viewed as unsigned bytes, so no other container is needed.

For the key id, I copy the parsed key and flip the lowest bit of `key_id[0]`, leaving the 32 key bytes alone. The cryptographic check could therefore still succeed, and only the id comparison can refuse the signature. Changing the key bytes as well would hide a missing comparison behind a failed Ed25519 check. Since the original id has just been accepted, the altered one always differs from the id in the signature file, so a verifier that follows the header cannot trip this requirement.

Both refusals cost an extra verification each, but only on accepted inputs. Random mutations rarely produce those, so they probably come mostly from seeds with a valid signature, and it is worth checking that the corpus has one with empty signed data too. The key id check runs for every key that parses, so it needs no valid signature. The comparison with the base64 form that follows still uses the original key, data and `verified` result, because the altered values are separate copies local to the block.

@@ -23,6 +23,18 @@
   return taken;
 }
 
+// Whether `text` is `key_id` as the header promises it: the bytes as one little-endian number, in
+// upper-case hexadecimal digits with the leading zeros kept.
+bool is_key_id_text(std::string_view text, const std::array<unsigned char, 8>& key_id) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  if (text.size() != 2 * key_id.size()) return false;
+  for (std::size_t i = 0; i < key_id.size(); ++i) {
+    const unsigned value = key_id[key_id.size() - 1 - i];  // the most significant byte comes first
+    if (text[2 * i] != digits[value >> 4] || text[2 * i + 1] != digits[value & 0x0F]) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,11 +48,24 @@
 
   const auto key = parse_minisign_public_key(key_line);
   if (!key) return 0;
-  (void)minisign_key_id_text(key->key_id);
+  halvern::fuzz::require(is_key_id_text(minisign_key_id_text(key->key_id), key->key_id),
+                         "a key id is written as the 16 digits of its little-endian number");
   const auto verified = verify_minisign_signature(*key, signed_bytes, signature);
   if (verified) {
     halvern::fuzz::require(verified->trusted_comment.find('\n') == std::string::npos,
                            "a trusted comment is one line");
+    // One byte more, so that empty signed data is altered as well.
+    std::string longer(rest);
+    longer.push_back('\0');
+    const std::span<const unsigned char> longer_bytes{reinterpret_cast<const unsigned char*>(longer.data()),
+                                                      longer.size()};
+    halvern::fuzz::require(!verify_minisign_signature(*key, longer_bytes, signature).has_value(),
+                           "a signature does not verify for longer data");
+    // The key itself stays, so that only the comparison of the ids can refuse.
+    auto other_key = *key;
+    other_key.key_id[0] ^= 0x01;
+    halvern::fuzz::require(!verify_minisign_signature(other_key, signed_bytes, signature).has_value(),
+                           "a signature does not verify under another key id");
   }
   // A manifest carries the signature file as base64; the verdict is the same.
   std::string encoded(sodium_base64_ENCODED_LEN(signature.size(), sodium_base64_VARIANT_ORIGINAL), '\0');
